When a built-in element breaks a layout rule, several checks in the shipped theme tests say only that a combined condition was false. Nobody can tell from the failure which frame edge a text or graph element crosses, whether a font colour has the wrong length or the wrong first character, what direction a bar has, or whether a graph has too few or too many points. A date label on a non-text element also looks the same as an unknown label. These failures should name the broken rule and show the offending value, with the accepted configurations unchanged.

The checks in question pack several rules into one `EXPECT_TRUE`. For a text element, the frame check joins four comparisons with `&&`: `x >= 0`, `y >= 0`, `x + w <= cs::raster::kFrameWidth` and `y + h <= cs::raster::kFrameHeight`. The test framework receives a single bool, so a failure prints the expression and the word false, but none of the numbers. Whoever edited the theme then has to open the configuration and do the arithmetic by hand.

Take a text element with x = 900, y = 10, width 80 and height 40. The frame is 960 by 376, so the right edge lands at 980 and the present check fails without saying why. With one comparison per edge, only the right-hand check fails, and it reports 980 against 960. The other three pass and print nothing, so the message points directly at x or the width.

The graph case repeats exactly the same four-part condition, so the rectangle rule deserves one helper instead of two copies of four lines. I put `expect_inside_frame` next to the label tables, and it takes the corner and the size as doubles, which is what both cases already work with. Its four checks are `EXPECT_GE` and `EXPECT_LE`, which do not stop at the first failure, so an element that is off in both directions reports both edges. Fatal assertions would return from the helper after the first one and lose that.

One consequence of a helper is that the reported source line is inside it, not in the case that called it. That is only acceptable if a scoped trace names the panel and the element around the call; the loop probably has one, and I should confirm it before relying on it. If it were missing, the trace would have to be added at the call, because two cases share the helper.

The font colour check has the same weakness: it joins `size() == 7` with a test of the first character. For "#FFF" the present line says false, although the hash sign is right and only the length is wrong. Split in two, the length check reports 4 against 7 and the first-character check passes. The `&&` also protects the index on an empty string, so I compare `color.substr(0, 1)` with "#" instead; on an empty string that yields an empty string and a plain failure. The existing comment about hex digits stays true, since I do not test them.

The graph's point count joins a lower and an upper bound, and the message "at most a sample per pixel" is attached to both. With points = 1 and a width of 200, the present failure prints that message although the real problem is that one point makes no line. After the split, 1 fails the lower bound with a message about two points, while 250 fails the upper bound with the existing message and the values 250 and 200. The limits themselves remain 2 and the element's width, both inclusive.

The label check for type 1 mixes two different mistakes. It accepts a label from `kFlatKeys`, or one from `kDateLabels` when the mode is 1, and on failure prints only the label. A graph with DATE_h_m_1 and a text element with a misspelt key therefore fail in the same way. I ask first whether the label is a date: if it is, the mode must be 1, and a graph would report 5 against 1; otherwise the label must be in the flat table. This accepts the same set of pairs as long as the two tables share no name, which is something to check, because a shared name on a non-text element would now be refused.

The bar's direction is a genuine either-or, 1 or 4, and splitting it would change its meaning. There I keep the condition and append the actual value to the failure. I stream the JSON value itself and do not read it into an int first: conversion to an int would turn 4.5 into 4 and let through a value the present comparison rejects. The two bounds above it already use `EXPECT_LE`, so they report their numbers. I leave them alone, because asking for non-negative coordinates on bars would be a new requirement and not a clearer way to state an old one.

I considered keeping the joined conditions and streaming x, y, width and height after them. That would show the numbers, but the reader would still have to work out which of the four comparisons failed, and both copies would need the same long message. Separate comparisons let the framework print both operands, which is what its comparison macros are for. A custom matcher would do the same job with more machinery than two callers justify.

No separate test is needed, since these lines are themselves the checks. What matters is that they stay equally strict: coordinates of exactly 0 and sums of exactly 960 and 376 still pass, a colour still needs seven characters starting with a hash sign, and 2 points are still enough. The shipped configurations that satisfy the joined conditions therefore satisfy the separate ones too.

@@ -41,6 +41,16 @@
     "DATE_year", "DATE_month", "DATE_day", "DATE_hour", "DATE_minute", "DATE_second", "DATE_m_d_h_m_1",
     "DATE_m_d_h_m_2", "DATE_m_d_1", "DATE_m_d_2", "DATE_y_m_d_1", "DATE_y_m_d_2", "DATE_y_m_d_3", "DATE_y_m_d_4",
     "DATE_h_m_s_1", "DATE_h_m_s_2", "DATE_h_m_s_3", "DATE_h_m_1", "DATE_h_m_2", "DATE_h_m_3"};
+
+// Checks that the rectangle with its top-left corner at (x, y) lies inside the frame; touching an
+// edge is allowed. Each edge has a check of its own, so a failure names the edge that is crossed
+// and shows the coordinate that crosses it.
+void expect_inside_frame(double x, double y, double width, double height) {
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(x + width, cs::raster::kFrameWidth);
+  EXPECT_LE(y + height, cs::raster::kFrameHeight);
+}
 
 TEST(ShippedConfig, HasTheDefaultSettingsAndEightBuiltInPanelsInThemeOrder) {
   for (const char* name : {"Deriziz3_linux.json", "Deriziz3_win.json"}) {
@@ -158,7 +168,13 @@
       // The type decides where a label is looked up: type 1 uses fixed names, type 2 a path into
       // the drive lists.
       if (e["type"] == 1) {
-        EXPECT_TRUE(kFlatKeys.count(label) || (mode == 1 && kDateLabels.count(label))) << label;
+        // Asking for the two tables in turn tells a date on the wrong kind of element from a name
+        // that is not known at all.
+        if (kDateLabels.count(label)) {
+          EXPECT_EQ(mode, 1) << label << " can only be shown as text";
+        } else {
+          EXPECT_TRUE(kFlatKeys.count(label)) << label << " is not a known label";
+        }
       } else {
         EXPECT_EQ(e["type"], 2);
         EXPECT_TRUE(std::regex_match(label, storage)) << label;
@@ -169,11 +185,12 @@
           // element that uses it.
           EXPECT_TRUE(fs::is_regular_file(kResources / "fonts" / (e["fontFamily"].get<std::string>() + ".ttf")))
               << e["fontFamily"];
-          const double w = e["width"], h = e["height"];
-          EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= cs::raster::kFrameWidth && y + h <= cs::raster::kFrameHeight);
+          expect_inside_frame(x, y, e["width"], e["height"]);
           // The form is a hash sign and six more characters; whether those are hex digits is not
           // checked here.
-          EXPECT_TRUE(e["fontColor"].get<std::string>().size() == 7 && e["fontColor"].get<std::string>()[0] == '#');
+          const std::string color = e["fontColor"];
+          EXPECT_EQ(color.size(), 7u) << color;
+          EXPECT_EQ(color.substr(0, 1), "#") << color;
           break;
         }
         // These modes share a picture and a value range and differ in how the picture is placed.
@@ -184,7 +201,7 @@
           if (mode == 3) {  // the bar is pasted at its top-left corner and must lie inside the frame
             EXPECT_LE(x + pic.width, cs::raster::kFrameWidth);
             EXPECT_LE(y + pic.height, cs::raster::kFrameHeight);
-            EXPECT_TRUE(e["direction"] == 1 || e["direction"] == 4);
+            EXPECT_TRUE(e["direction"] == 1 || e["direction"] == 4) << "direction " << e["direction"];
           } else {  // centred on (x, y)
             // With an even width the integer halves add up to the whole: 80 gives 40 on each side
             // of x, while 81 would also give 40 and drop a pixel from the two edge checks below.
@@ -201,10 +218,12 @@
         }
         case 5: {  // a graph of a numeric value, inside the frame, on a fixed scale
           const double w = e["width"], h = e["height"];
-          EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= cs::raster::kFrameWidth && y + h <= cs::raster::kFrameHeight);
+          expect_inside_frame(x, y, w, h);
           EXPECT_LT(e["minValue"].get<int>(), e["maxValue"].get<int>());
-          // A line needs at least two points; a graph 200 wide may therefore have from 2 to 200.
-          EXPECT_TRUE(e["points"].get<int>() >= 2 && e["points"].get<int>() <= w) << "at most a sample per pixel";
+          // A graph 200 wide may have from 2 to 200 points.
+          const int points = e["points"];
+          EXPECT_GE(points, 2) << "a line needs at least two points";
+          EXPECT_LE(points, w) << "at most a sample per pixel";
           EXPECT_EQ(e["lineColor"].get<std::string>()[0], '#');
           break;
         }
